A program can allocate a global block with GMEM_DISCARDABLE, but it cannot discard one. GlobalReAlloc simply passes a size of 0 to the heap, and GlobalFlags never reports GMEM_DISCARDED, although that constant is published. Asking for size 0 with GMEM_MOVEABLE should discard an unlocked, moveable, discardable global block. Its handle stays valid, GlobalLock returns null, GlobalSize returns 0 and GlobalFlags includes GMEM_DISCARDED. A later GlobalReAlloc to a real size should bring the block back under the same handle, fully zeroed if GMEM_ZEROINIT is given. Programs need this to drop data that they can rebuild.

The global calls are thin wrappers today. GlobalReAlloc unwraps the handle, passes size and flags to the heap's reallocate and wraps whatever comes back. GlobalLock, GlobalSize and GlobalFlags do the same with lock, size and flags. None of them has a notion of a block that still has a handle but no contents, and that is exactly what a discarded block is.

The published constants already promise more. GMEM_DISCARDED is meant to appear in GlobalFlags results, yet the heap's flags are documented as the shareable and discardable flags plus the lock count, so that bit never arrives. GMEM_DISCARDABLE can be set on allocation or through GMEM_MODIFY, but it has no consequence: a program can mark data as expendable and then has no way to give it up while keeping the handle.

The natural request is GlobalReAlloc with size 0 and GMEM_MOVEABLE. I accept it only for a block that is moveable, discardable and has a lock count of 0. The moveable condition matters because a fixed block is used through its address without a counted lock, so its lock count says nothing about whether someone holds a pointer. If any condition fails, the call goes to the heap exactly as it does now. I also leave GMEM_MODIFY alone and test it first, because there the size is ignored, and callers do pass 0 with it and expect the handle back.

The heap owns the memory and the handle, and I want to keep it that way. Freeing the block and allocating it again would lose the handle value, which a program may have stored or sent to another task. Since an allocation of size 0 is refused, I do not want to rely on an empty block either. So discard shrinks the block to a one-byte placeholder through the heap's own reallocate, and a small per-session service, DiscardedBlocks, remembers the handle. The session already creates such services on first use, so the marks belong to one session and disappear with it. If the shrink fails, nothing is marked and the caller gets an empty handle.

Take a block allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE, which is 0x0102, and a size of 1000. At present GlobalReAlloc(block, 0, GMEM_MOVEABLE) sends the 0 to the heap, which probably refuses it and leaves the block at 1000 bytes. GlobalFlags then gives 0x0100. With the new code the same call returns block, GlobalSize gives 0, GlobalLock gives null and GlobalFlags gives 0x4100. A further GlobalReAlloc(block, 500, GMEM_MOVEABLE) returns block again, after which GlobalSize gives 500 and GlobalFlags is back to 0x0100.

GMEM_ZEROINIT needs care on the way back. The heap zeroes only the bytes that a resize adds, so the placeholder would keep the first byte of the old contents. If that byte was 0x41, a block restored to 500 bytes would start with 0x41 followed by 499 zeroes. I therefore clear the placeholder before the resize when GMEM_ZEROINIT is given. Doing it at that moment, and not while discarding, means a refused lock costs nothing: GlobalReAlloc returns an empty handle and the block simply stays discarded.

GlobalReAlloc clears the mark only when a resize succeeds. A failed restore leaves the block discarded, so the program can try again later with a smaller size. Changing flags with GMEM_MODIFY does not touch the mark, because the contents are still gone whatever the flag now says. Discarding a block twice is harmless, since it shrinks to the same size and marks the same handle.

Stale marks are the main risk of keeping this state outside the heap. GlobalFree clears the mark once the heap has really freed the block, but blocks left over when a task ends are released by the heap without passing through GlobalFree. Handle values are eventually used again, so GlobalAlloc clears any mark on the value it hands out. In addition, is_discarded believes a mark only while the heap still reports the placeholder's size. A handle whose block went away with its task has size 0 there, so GlobalFlags keeps returning 0 for it instead of a lone GMEM_DISCARDED.

One limit remains in code that uses the heap service directly. Such code sees a discarded block as a block of one byte, and if it allocates a one-byte block on a recycled handle value that still carries a mark, the API calls would treat that block as discarded. This takes a discarded block abandoned by its task and a full round of the handle space first. I accept that for now; teaching the heap itself about discarding would be a larger change to its interface.

I leave the local calls alone. Their published set has no call that returns a block's flags, so a program could not ask whether a local block was discarded, and the published need is on the global side. Unlocking a discarded global block needs no special case either, because its lock count is 0 and GlobalLock does not raise it.

A test should follow one block through the whole cycle: discard it, check the null lock, the zero size and the 0x4000 bit, then restore it with GMEM_ZEROINIT after filling the original with a non-zero byte, and check every byte. Separate cases should show that a locked, a fixed and a non-discardable block are not discarded. It is also worth injecting an allocation failure into the restore to confirm that the block remains discarded, and ending a task that holds a discarded block to confirm that GlobalFlags gives 0 for its handle.

@@ -1,10 +1,14 @@
 /*
  * Turns the global and local memory calls into calls on two services of the current session,
  * GlobalHeap and LocalHeap. Handles are unwrapped to plain numbers on the way in and wrapped again
- * on the way out, with no checks of their own here. A movable block is allocated, locked to get a
- * pointer, unlocked and freed, each time through the heap it came from. The segment calls at the
- * end are only recorded in SegmentCallLog.
+ * on the way out. The only state kept here is which global blocks are discarded. A movable block is
+ * allocated, locked to get a pointer, unlocked and freed, each time through the heap it came from.
+ * The segment calls at the end are only recorded in SegmentCallLog.
  */
+#include <cstddef>
+#include <cstdint>
+#include <set>
+
 #include "kernel/core/session.h"
 #include "kernel/memory/global_heap.h"
 #include "kernel/memory/local_heap.h"
@@ -26,23 +30,98 @@
     return Session::current().service<LocalHeap>();
 }
 
+// Handles of the global blocks whose contents were discarded. The heap keeps a placeholder of
+// discarded_size bytes for each, so the handle stays taken.
+class DiscardedBlocks {
+  public:
+    explicit DiscardedBlocks(Session&) {}
+
+    void mark(uint16_t handle) { handles_.insert(handle); }
+    void clear(uint16_t handle) { handles_.erase(handle); }
+    bool contains(uint16_t handle) const { return handles_.contains(handle); }
+
+  private:
+    std::set<uint16_t> handles_;
+};
+
+constexpr DWORD discarded_size = 1;
+
+DiscardedBlocks& discarded_blocks() {
+    return Session::current().service<DiscardedBlocks>();
+}
+
+// The size check ignores the mark of a block that was freed when its task ended.
+bool is_discarded(uint16_t handle) {
+    return discarded_blocks().contains(handle) && global_heap().size(handle) == discarded_size;
+}
+
+// A fixed block is used without a lock, so only a moveable one is known to be out of use.
+bool can_discard(uint16_t handle) {
+    constexpr UINT needed = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+    auto info = global_heap().block(handle);
+    return info && info->lock_count == 0 && (info->flags & needed) == needed;
+}
+
+bool discard(uint16_t handle) {
+    if (global_heap().reallocate(handle, discarded_size, GMEM_MOVEABLE) == 0) {
+        return false;
+    }
+    discarded_blocks().mark(handle);
+    return true;
+}
+
+// A resize zeroes only the bytes it adds, so the placeholder must be zeroed separately.
+bool zero_placeholder(uint16_t handle) {
+    std::byte* placeholder = global_heap().lock(handle);
+    if (!placeholder) {
+        return false;
+    }
+    *placeholder = std::byte{0};
+    global_heap().unlock(handle);
+    return true;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD size) {
-    return HGLOBAL(global_heap().allocate(flags, size));
+    const uint16_t handle = global_heap().allocate(flags, size);
+    // The value may once have named a discarded block that was freed when its task ended.
+    discarded_blocks().clear(handle);
+    return HGLOBAL(handle);
 }
 
+// Size 0 with GMEM_MOVEABLE discards an unlocked, moveable, discardable block; a later resize
+// brings it back under the same handle.
 HGLOBAL GlobalReAlloc(HGLOBAL block, DWORD size, UINT flags) {
-    return HGLOBAL(global_heap().reallocate(block.value(), size, flags));
+    const uint16_t handle = block.value();
+    if ((flags & GMEM_MODIFY) != 0) {
+        return HGLOBAL(global_heap().reallocate(handle, size, flags));
+    }
+    if (size == 0 && (flags & GMEM_MOVEABLE) != 0 && can_discard(handle)) {
+        return discard(handle) ? block : HGLOBAL();
+    }
+    if ((flags & GMEM_ZEROINIT) != 0 && is_discarded(handle) && !zero_placeholder(handle)) {
+        return HGLOBAL();
+    }
+    const uint16_t resized = global_heap().reallocate(handle, size, flags);
+    if (resized != 0) {
+        discarded_blocks().clear(resized);
+    }
+    return HGLOBAL(resized);
 }
 
 // An empty handle means the block was freed; getting the same handle back means it was not.
 HGLOBAL GlobalFree(HGLOBAL block) {
-    return global_heap().free(block.value()) ? HGLOBAL() : block;
+    if (!global_heap().free(block.value())) {
+        return block;
+    }
+    discarded_blocks().clear(block.value());
+    return HGLOBAL();
 }
 
 void* GlobalLock(HGLOBAL block) {
-    return global_heap().lock(block.value());
+    // A discarded block has no contents to point at until GlobalReAlloc brings it back.
+    return is_discarded(block.value()) ? nullptr : global_heap().lock(block.value());
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
@@ -50,11 +129,12 @@
 }
 
 DWORD GlobalSize(HGLOBAL block) {
-    return global_heap().size(block.value());
+    return is_discarded(block.value()) ? 0 : global_heap().size(block.value());
 }
 
 UINT GlobalFlags(HGLOBAL block) {
-    return global_heap().flags(block.value());
+    const UINT flags = global_heap().flags(block.value());
+    return is_discarded(block.value()) ? static_cast<UINT>(flags | GMEM_DISCARDED) : flags;
 }
 
 // Goes from an address back to the handle of the block that holds it, or an empty handle when no
